The video view draws mpv's frames but never tells mpv when the window has put them on screen. mpv accepts that information and uses it to time its next frames, so for now its pacing has to do without knowing when a picture reached the display. Please have the view report to mpv when a picture it drew has been swapped to the screen. Swaps that carry no newly drawn video, such as those from an animated overlay, should not be reported. The frame count and the first-frame signal should stay as they are.

The renderer calls mpv_render_context_render, resets the OpenGL state and, if the frame was fresh, calls framePresented on the sink. That call serves the item's own count. mpv itself hears nothing after the drawing, although drawing into the framebuffer is not the moment at which the viewer sees the picture. That moment comes later, when the window swaps its buffers.

libmpv has a call for exactly this, mpv_render_context_report_swap. It is optional, and its documentation says that it can help the player achieve better timing. It also carries a warning: one call tells libmpv that the program is going to use the function, and inconsistent use afterwards leads to bad playback. So the real work lies less in making the call than in making it once for each drawing that reaches the screen, and at the right time.

The right time is QQuickWindow::frameSwapped, which Qt emits on the render thread after the swap. The simplest use would be to report on every emission. That is wrong for a player screen, because the window also swaps when only the controls or another item has changed. mpv could then take an unrelated swap as the one that showed its picture. I therefore remember that something was drawn, and the next swap both reports that and clears it.

Take a window that swaps 60 times a second while an overlay animates over a film with 24 frames a second, each of them drawn once. Today mpv receives 0 reports in that second. If I reported on every emission, it would receive 60. With the remembered drawing it receives 24, one after each picture, and the other 36 swaps find m_drawn null and do nothing.

A second example is a paused film whose view grows from 1280×720 to 1920×1080. The renderer probably draws the same picture again into the larger framebuffer, with fresh false, so framePresented is not called and the count stays put. The new lines still report one swap, because the report follows mpv_render_context_render and not fresh. That is what I want, since mpv has drawn and the window has shown the result. The two notions stay separate, and neither framesPresented nor firstFramePresented changes its meaning.

I considered moving framePresented to the swap as well, because its name would fit that moment. However, the header describes the property as frames drawn so far, and the engine tests and the first-frame benchmark both use the item inside a window. A window that is rendered without a normal swap would stop counting altogether. I leave that call where it is.

The connection has to run directly. MpvRenderer is not a QObject, so the slot is a lambda, and with the window as context object an automatic connection would be queued to the GUI thread whenever Qt renders on a separate thread. The report would then arrive late, and it could run after the render thread has freed the context. With Qt::DirectConnection the lambda runs on the thread that emits the signal, which is the same thread that draws and frees, so m_drawn needs no lock.

I put the connection and the remembered drawing into a small class, SwapReporter, instead of adding three loose members to the renderer. The lambda captures this, so the connection must not outlive the object, and a destructor that disconnects guarantees that. ~MpvRenderer calls freeContext in its body before the members are destroyed. No swap can come in between, because the same thread does both.

The window can change or go away, so synchronize passes video->window() on every call, and follow returns at once when it is the same window. The window is held in a QPointer because a plain pointer could still match a new window allocated at the address of a destroyed one, and the renderer would then never connect to the new one. When the window really does change, any remembered drawing is dropped, since the new window has not shown it.

The context needs the same care. When the player changes, synchronize frees the old context, and a drawing from it may still be waiting for a swap, for instance after a window grab that rendered without swapping. Calling mpv with that pointer would touch freed memory. freeContext therefore calls forget before mpv_render_context_free, which covers both the change of player and the destructor. A grab without a change of player is harmless: the drawing stays remembered and the next swap reports it once.

A window that never emits frameSwapped, such as one driven through a QQuickRenderControl, never triggers a report. mpv then sees no use of the function and plays as it does now, which fits the optional nature of the call. No setting is needed for that case. Beyond that, only <utility> is added, for std::exchange, and the opening comment gains a sentence about the swap. The call itself belongs to mpv's render API, which render_gl.h brings in.

mpv offers no direct way to read back how many swaps it was told about, so a test has to pin down the behaviour around the reports. It should play a clip in a shown window and check that framesPresented still rises and that firstFramePresented arrives once. It should then give the item a second engine while the window keeps swapping, and finally destroy the window, ideally under an address sanitizer. Those steps exercise follow, forget and the destructor, where a mistake in lifetime would show. Whether playback becomes visibly smoother still has to be judged on a real display.

@@ -2,8 +2,9 @@
  * Shows mpv's picture in a Qt Quick scene by letting mpv draw into the item's framebuffer. mpv
  * announces a new frame to a shared sink, which queues an item update; the scene graph then
  * synchronizes the renderer with the item's current player and calls it to draw. Frames that were
- * really new are counted in the sink and reported back to the item's thread. The render context is
- * freed before the renderer lets go of its player.
+ * really new are counted in the sink and reported back to the item's thread. When the window has
+ * swapped a drawn picture to the screen, mpv is told, which helps it to time the next ones. The
+ * render context is freed before the renderer lets go of its player.
  */
 #include "player/MpvVideoItem.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace solvane {
 
@@ -65,6 +67,55 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Tells mpv when a picture it drew has been swapped to the screen. Everything here runs on the
+// render thread, which is also where Qt emits frameSwapped, so no lock is needed.
+class SwapReporter {
+public:
+    SwapReporter() = default;
+    ~SwapReporter() { QObject::disconnect(m_connection); }
+    SwapReporter(const SwapReporter&) = delete;
+    SwapReporter& operator=(const SwapReporter&) = delete;
+
+    // Listens to the window that shows the item. Called from the renderer's synchronize, while the
+    // item's thread is blocked.
+    void follow(QQuickWindow* window) {
+        if (window == m_window) {
+            return;
+        }
+        QObject::disconnect(m_connection);
+        // The new window has not shown what was drawn for the old one.
+        m_drawn = nullptr;
+        m_window = window;
+        if (window) {
+            // Direct, because a queued call would reach mpv late and on the wrong thread, perhaps
+            // after the context is gone.
+            m_connection = QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [this] { onSwapped(); },
+                Qt::DirectConnection);
+        }
+    }
+
+    // The next swap shows what this context has just drawn.
+    void drawn(mpv_render_context* context) { m_drawn = context; }
+
+    // Has to be called before the context is freed.
+    void forget() { m_drawn = nullptr; }
+
+private:
+    // The window also swaps when only other items have changed. mpv expects one report for each
+    // drawing, so those swaps are passed over.
+    void onSwapped() {
+        if (m_drawn) {
+            mpv_render_context_report_swap(std::exchange(m_drawn, nullptr));
+        }
+    }
+
+    // Turns null with the window, so a new window at the same address is not taken for the old one.
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_connection;
+    mpv_render_context* m_drawn = nullptr;
+};
+
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
     ~MpvRenderer() override { freeContext(); }
@@ -74,6 +125,7 @@
     void synchronize(QQuickFramebufferObject* item) override {
         auto* video = static_cast<MpvVideoItem*>(item);
         m_sink = video->sink();
+        m_swaps.follow(video->window());
         auto core = video->currentCore();
         if (core != m_core) {
             // The old context belongs to the old player, so it has to go before m_core is
@@ -124,6 +176,9 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(m_context, params);
+        // Redraws of the same picture are reported too: mpv wants to hear of every drawing once it
+        // has heard of one.
+        m_swaps.drawn(m_context);
         // mpv leaves OpenGL state changed, and Qt Quick's own drawing relies on its defaults.
         QQuickOpenGLUtils::resetOpenGLState();
         if (fresh && m_sink) {
@@ -158,6 +213,8 @@
 
     void freeContext() {
         if (m_context) {
+            // A drawing may still be waiting for its swap, which must not reach a freed context.
+            m_swaps.forget();
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
@@ -170,6 +227,7 @@
     QOpenGLFramebufferObject* m_lastTarget = nullptr;
     QSize m_lastSize;
     bool m_failed = false;
+    SwapReporter m_swaps;
 };
 
 } // namespace
